The open benchmarks measure one container: four images of 1 MiB each. One size cannot tell a cost that every open pays from a cost that grows with the images or the bytes, although the memory allowance is itself a fixed 3.7 MiB plus 1.2 times the file. I want the file-open and in-memory decode timings taken on smaller containers too, including two that hold the same image bytes in one image and in four. I also want the command-line program's peak memory reported as a fixed part and a per-file-byte part. Existing benchmarks keep their names and the container they measure.

All the measurements here rest on one input. `FourMiBContainer` takes no parameters, loops exactly four times and sizes every image from `kImageBytes`, which is `1u << 20`. `TempContainer` calls it in a member initializer, and the in-memory decode calls it directly. A time or a peak taken from these benchmarks is therefore a single point, and a single point says nothing about how the cost is made up.

That matters most for memory, because the target is a line and not a number. The `of_allowance` counter divides the peak by 3.7 MiB plus 1.2 times the file. With a 4 MiB file, leaving aside the short container text, the allowance is 3.7 + 4.8 = 8.5 MiB. When the ratio goes above 1, the counter cannot say which of the two terms is exceeded, and those two cases call for quite different work.

Take two imaginary builds. One needs 5 MiB whatever the file and 1.0 byte per file byte, the other needs 3 MiB and 1.5 bytes per file byte. On the 4 MiB container both peak at 9 MiB, so both show an `of_allowance` of about 1.06, and the present benchmark cannot tell them apart. On a container of four 64 KiB images, which is 0.25 MiB, they peak at 5.25 MiB and 3.375 MiB.

Two points are enough to recover the line. For the first build the slope is (9 - 5.25) / 3.75 = 1.0 and the rest is 5 MiB. For the second it is (9 - 3.375) / 3.75 = 1.5 and the rest is 3 MiB. So I want one benchmark that measures both containers in the same run and reports those two figures, which can be held directly against the 1.2 and the 3.7 of the allowance.

The timings have a similar gap. Decoding covers both the container text, with one entry per image, and the image bytes, and with 1 MiB images the bytes probably dominate. Comparing four images of 256 KiB with one image of 1 MiB keeps the image bytes equal, so the difference between them is what the extra images cost. Four images of 64 KiB, 256 KiB and 1 MiB keep the image count equal, so the differences there come from the bytes.

The container therefore needs a description: how many images, and how long each image file is. I put both in a small `Shape` struct and let `ContainerOf` build from it. The arithmetic for the segment stays as it is: 26 header bytes, 24 bytes of segment headers and 8 terminator bytes come off the image size. For 1 MiB that still gives 1048518 application bytes, and for 64 KiB it gives 65478.

The image count has a ceiling, because `cpus` holds four names and the loop indexes it. I stay at four or fewer and say so beside the struct. Inventing further CPU identifiers would rest on what the reader accepts, which would still have to be checked, and the comparison I need does not require them. For the same reason I only go down from 1 MiB per image and not up. The open command refuses files above 64 MiB, so nothing here comes near that limit.

The simplest route would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_OpenContainerFile` would turn into several names with suffixes, and any stored result compared by name would lose its counterpart. I prefer to move the two timing bodies into functions that take a `Shape`, keep the existing benchmarks as thin callers with the 4 MiB shape, and register separate ones that read the shape from their arguments.

The new names should also stay clear of the old ones. Benchmark filters are regular expressions that match part of a name, so a name that begins with `BM_OpenContainerFile` would be picked up by a filter written for the existing benchmark and would make that run longer. `BM_OpenShapes`, `BM_DecodeShapes` and `BM_CliOpenRssSplit` do not contain any of the three existing names.

`TempContainer` needs more than a parameter. Its directory name depends only on the process id, and its destructor removes the whole directory. The memory split keeps two containers alive at once, so with the present naming the second would overwrite the first one's file and both measurements would read the same container. Putting the image count and image size into the directory name keeps them apart. The file name `four.fct` would be wrong for a single image, so it becomes `container.fct`; the extension stays, because it selects the container kind.

For the memory runs I want the existing benchmark and the new one to start the program in the same way. A small `OpenPeakRss` helper holds the arguments for an open, and both use it, so the settings directory and the report file are chosen alike. The failure text and the `MiB` constant are needed in both places as well, so they move to namespace scope. The text itself does not change.

The split is a model, and its limits should be stated next to it. It assumes that the peak grows in a straight line between the two sizes. Resident memory comes in whole pages, and an allocator may treat small and large blocks differently, so the fixed part is an extrapolation to an empty file and not something measured. Both files are at least 256 KiB, which is probably large enough for the file buffer to be allocated in the same way in both. As in the existing benchmark, the highest of three iterations is kept for each size.

If the program or `/usr/bin/time` is missing, `CliPeakRss` returns a negative value. The new benchmark has to check both peaks and skip with the same message as the existing one, since otherwise it would compute a slope from -1. The divisor is safe: the two containers have the same number of images and differ by 960 KiB per image, so the difference in file size is far from zero.

There is no unit test to add, since this is itself a measuring program. What is worth checking after a build is that the three existing benchmarks still appear under their old names, with a `file_bytes` for the file open and a `file_MiB` for the peak memory of about 4 MiB, that both groups of shapes run without "open failed", and that the fixed part plus the per-byte part times the 4 MiB file gives the larger peak back. That last identity follows from the arithmetic, so a mismatch beyond rounding would mean the counters are wired wrongly.

@@ -5,6 +5,11 @@
 // - the peak memory of `fwloader-cli --open` on the file, against the same
 //   program started without an action, in the same run (FWL_BENCH_CLI=PATH
 //   measures another build of the program instead of this one's).
+// One size cannot tell a fixed cost from a growing one, so the Shapes benchmarks
+// time smaller containers too, named by their images and the KiB of each image:
+// 4 x 256 and 1 x 1024 hold the same image bytes and differ by the cost of an
+// image, 4 x 64 and 4 x 256 differ by the cost of the bytes. BM_CliOpenRssSplit
+// takes the peak memory apart into a fixed part and a part per file byte.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +38,29 @@
 namespace fs = std::filesystem;
 namespace fx = fwl::fixtures;
 
-constexpr std::uint32_t kImageBytes = 1u << 20;
-
-std::vector<std::uint8_t> FourMiBContainer() {
+// What a measured container holds: `images` application images (at most four,
+// one per CPU name below), each an image file of `imageBytes` bytes.
+struct Shape {
+  int images;
+  std::uint32_t imageBytes;
+};
+
+constexpr Shape kFourMiB{4, 1u << 20};
+constexpr Shape kQuarterMiB{4, 1u << 16};
+
+// The shape named by a benchmark's two arguments: the images and the KiB of each.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)) * 1024u};
+}
+
+std::vector<std::uint8_t> ContainerOf(const Shape& shape) {
   fx::ContainerLayout layout;
   const char* cpus[] = {"DXCU-B", "DXCU-C", "DXCU-D", "DXCU-E"};
-  for (int i = 0; i < 4; ++i) {
-    // One application segment sized so that the whole image file is exactly 1 MiB:
+  for (int i = 0; i < shape.images; ++i) {
+    // One application segment sized so that the whole image file is exactly imageBytes long:
     // 26 header bytes, 12 + 12 segment headers (erase range and data), 8 terminator bytes.
     fx::SampleOptions o;
-    o.appBytes = kImageBytes - 26 - 24 - 8;
+    o.appBytes = shape.imageBytes - 26 - 24 - 8;
     o.seed = static_cast<std::uint32_t>(i + 1);
     layout.images.push_back(fx::Entry(cpus[i], fx::BuildImage(fx::ApplicationImage(cpus[i], 1, 0, o))));
   }
@@ -51,10 +69,14 @@
 
 // The container written to a temporary file for as long as the object lives.
 struct TempContainer {
-  std::vector<std::uint8_t> bytes = FourMiBContainer();
-  fs::path dir = fs::temp_directory_path() / ("fwl_bench_open_" + std::to_string(::getpid()));
-  std::string path = (dir / "four.fct").string();
-  TempContainer() {
+  std::vector<std::uint8_t> bytes;
+  fs::path dir;  // named by the shape too: containers of different shapes may live at once
+  std::string path;
+  explicit TempContainer(const Shape& shape)
+      : bytes(ContainerOf(shape)),
+        dir(fs::temp_directory_path() / ("fwl_bench_open_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(shape.images) + "x" + std::to_string(shape.imageBytes))),
+        path((dir / "container.fct").string()) {
     fs::create_directories(dir);
     fx::WriteFile(path, bytes);
   }
@@ -77,8 +99,8 @@
   }
 };
 
-void BM_OpenContainerFile(benchmark::State& state) {
-  TempContainer file;
+void OpenFile(benchmark::State& state, const Shape& shape) {
+  TempContainer file(shape);
   Rig rig;
   for (auto _ : state) {
     rig.panel.fileAnswers.push_back({1, file.path});
@@ -90,10 +112,17 @@
                           static_cast<std::int64_t>(file.bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
 }
+
+void BM_OpenContainerFile(benchmark::State& state) { OpenFile(state, kFourMiB); }
 BENCHMARK(BM_OpenContainerFile)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_DecodeContainerInMemory(benchmark::State& state) {
-  const auto bytes = FourMiBContainer();
+void BM_OpenShapes(benchmark::State& state) { OpenFile(state, ShapeOf(state)); }
+BENCHMARK(BM_OpenShapes)
+    ->ArgNames({"images", "KiB"})->Args({4, 64})->Args({4, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void DecodeInMemory(benchmark::State& state, const Shape& shape) {
+  const auto bytes = ContainerOf(shape);
   Rig rig;
   for (auto _ : state) {
     // Untimed: the previous firmware goes and the file's bytes are put in place, as after reading.
@@ -108,7 +137,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeContainerInMemory(benchmark::State& state) { DecodeInMemory(state, kFourMiB); }
 BENCHMARK(BM_DecodeContainerInMemory)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_DecodeShapes(benchmark::State& state) { DecodeInMemory(state, ShapeOf(state)); }
+BENCHMARK(BM_DecodeShapes)
+    ->ArgNames({"images", "KiB"})->Args({4, 64})->Args({4, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Runs fwloader-cli with `args` under /usr/bin/time and returns its peak
 // resident set in bytes, or -1. The program is measured by a small parent: a
@@ -138,22 +174,29 @@
   return kib * 1024.0;
 }
 
+constexpr double MiB = 1024.0 * 1024.0;
+constexpr const char* kCliFailed = "fwloader-cli failed, or /usr/bin/time (Debian package time) is missing";
+
+// The peak of fwloader-cli opening `file`, with the file's directory as the settings directory.
+double OpenPeakRss(const TempContainer& file) {
+  return CliPeakRss({"--settings-dir", file.dir.string(), "--open", file.path}, (file.dir / "rss.txt").string());
+}
+
 void BM_CliOpenPeakRss(benchmark::State& state) {
-  TempContainer file;
+  TempContainer file(kFourMiB);
   const std::string settings = file.dir.string();  // holds no settings file: defaults are used
   double base = 0, open = 0;
   for (auto _ : state) {
     const std::string report = (file.dir / "rss.txt").string();
     const double b = CliPeakRss({"--settings-dir", settings}, report);
-    const double o = CliPeakRss({"--settings-dir", settings, "--open", file.path}, report);
+    const double o = OpenPeakRss(file);
     if (b < 0 || o < 0) {
-      state.SkipWithError("fwloader-cli failed, or /usr/bin/time (Debian package time) is missing");
+      state.SkipWithError(kCliFailed);
       return;
     }
     base = std::max(base, b);
     open = std::max(open, o);
   }
-  constexpr double MiB = 1024.0 * 1024.0;
   const auto fileBytes = static_cast<double>(file.bytes.size());
   state.counters["file_MiB"] = fileBytes / MiB;
   state.counters["rss_no_open_MiB"] = base / MiB;
@@ -165,4 +208,30 @@
 }
 BENCHMARK(BM_CliOpenPeakRss)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two terms of the peak, to hold against the 3.7 MiB and the 1.2 of the
+// allowance: the straight line through the peaks on two containers that differ
+// only in the size of their images. The fixed part is that line at an empty
+// file, not a measured run.
+void BM_CliOpenRssSplit(benchmark::State& state) {
+  const TempContainer smaller(kQuarterMiB);
+  const TempContainer larger(kFourMiB);
+  double low = 0, high = 0;
+  for (auto _ : state) {
+    const double s = OpenPeakRss(smaller);
+    const double l = OpenPeakRss(larger);
+    if (s < 0 || l < 0) {
+      state.SkipWithError(kCliFailed);
+      return;
+    }
+    low = std::max(low, s);
+    high = std::max(high, l);
+  }
+  const auto smallerBytes = static_cast<double>(smaller.bytes.size());
+  const auto largerBytes = static_cast<double>(larger.bytes.size());
+  const double perByte = (high - low) / (largerBytes - smallerBytes);
+  state.counters["rss_per_file_byte"] = perByte;
+  state.counters["rss_fixed_MiB"] = (low - perByte * smallerBytes) / MiB;
+}
+BENCHMARK(BM_CliOpenRssSplit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
